The random comparison of "log.txt" against Allegro's own writing walks the same sequences on every run, so it never meets a new mix of lines and keys. Let whoever runs it choose the seed through USAGE_LOG_TEST_SEED. Keep today's seed by default, reject malformed values, and name the seed in failures.

EveryCountLeavesWhatAllegroWouldWrite builds its generator with std::mt19937 random(1234). The seed is a literal, so all 400 runs produce the same starting texts every time the program is executed. That makes the test repeatable, but a combination of lines that this one sequence misses is never tried. The only way to try another sequence today is to change the literal and rebuild.

I want the seed to come from the environment, with 1234 as the value when USAGE_LOG_TEST_SEED is not set. Seeding from std::random_device would also vary the sequences, but an ordinary run could then fail once and pass the next time. An environment variable leaves the default run deterministic and needs no command-line parsing. The choice belongs to this test alone, so a small function next to handWrittenLog is enough: it takes the usual seed by reference and overwrites it only when a valid value is given.

A mistyped value must not quietly fall back to 1234, because the person running the test would believe that new sequences had been tried. The function therefore returns false for an empty value, for anything other than decimal digits, and for more than nine digits. The test asserts on that result before it counts anything. Nine digits always fit a 32-bit unsigned, so std::stoul cannot overflow and the cast loses nothing. A failure must also name the seed, otherwise a failing sequence is hard to repeat. A SCOPED_TRACE placed before the loop attaches the seed to any assertion that fails inside it.

With the variable unset, the generator starts from 1234 both before and after this change, so the default sequences stay as they are. With USAGE_LOG_TEST_SEED=77, the present code ignores the variable and still uses 1234, while the new code seeds with 77 and reports "seed 77" if a comparison fails. With 12abc, the present code again runs with 1234, whereas the new code fails at once and says which form the value must have. Another seed may expose a real difference from Allegro's output, and finding one is the purpose of the option.

@@ -194,6 +194,21 @@
 const char* const COUNTED_KEYS[] = {"CurrLevelDraw1", "CurrLevelDraw2", "CurrLevelDraw3", "CurrLevelDraw4",
                                     "CurrLevelDraw5", "CurrLevelDraw6", "20playLevel",    "10leavingMenu"};
 
+// Puts the number in USAGE_LOG_TEST_SEED into `seed`, to try other random
+// logs and keys than the usual ones; `seed` stays when the variable is not
+// set. False when the variable holds anything but one to nine digits.
+bool takeChosenSeed(unsigned& seed)
+{
+    const char* chosen = std::getenv("USAGE_LOG_TEST_SEED");
+    if (chosen == nullptr)
+        return true;
+    const std::string digits = chosen;
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    seed = static_cast<unsigned>(std::stoul(digits));
+    return true;
+}
+
 std::string handWrittenLog(std::mt19937& random)
 {
     std::string text;
@@ -211,7 +226,10 @@
 // a copy gives: in place, rewritten whole, or counted through Allegro.
 TEST_F(UsageLogTest, EveryCountLeavesWhatAllegroWouldWrite)
 {
-    std::mt19937 random(1234);
+    unsigned seed = 1234;
+    ASSERT_TRUE(takeChosenSeed(seed)) << "USAGE_LOG_TEST_SEED must be a number of one to nine digits";
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     for (int run = 0; run < 400; ++run) {
         const bool fromNothing = run % 10 == 0;
         const std::string start = fromNothing ? "" : handWrittenLog(random);
